Each serial echo test sends at most one request over its link, but a real session sends many over the same open port. A link that strips the wrong echo, loses its place or stays stuck from the second request on would pass today. The tests should cover several requests in a row in both transmission modes, a change of mode between requests, a byte-echoed answer that arrives in two parts, and a normal request after a faulty echo, a split answer or a reopen on send. Existing checks must stay.

The tests that matter here all have the same shape: open a fresh link, set a callback on the peer, send one command, check one answer, finish. That is a good way to study a single faulty echo. It says nothing about what the link carries over from one request to the next, because no link in these tests ever gets a second request.

That carried state is where an echo-handling link can easily go wrong. Whole-line mode has to compare the incoming bytes with the line just sent, not with an earlier one. Character-echo mode has to start again at the first byte with a fresh expected echo. The buffer that joins partial answers has to be empty when the next answer begins. With only one request per link, every one of these starts from its initial value, so a missing reset goes unnoticed.

A concrete example shows the gap. Suppose the link kept comparing echoes with the first line it ever sent, `:READ:VOLT?`. The first answer would still come out as `4.0E3V\r\n`, and a test that sends one request would pass. If `*IDN?` follows on the same link in whole-line mode, the reported answer becomes `*IDN?\r\nMODULE\r\n` instead of `MODULE\r\n`. Only a check on the second answer can catch that.

I want the peer to act as a healthy module for a whole session, so `serveReplies` takes a list of replies and an echo style. It collects chunks into a line, and when the line ends in CR LF it answers with the next reply in the list. The existing callbacks look at all of `peer->received`, which is enough for one line. The whole-line echo, however, has to contain just the current line, so the helper keeps its own `line` and clears it after each reply.

The two echo styles need different timing. With byte echo the peer returns each chunk at once and sends the reply after the last echo. With line echo it stays silent until CR LF has arrived, then sends the echo and the reply in one write. That silence matters: a link that still waits for an echo after its first byte would never finish the line, so a whole-line answer proves that the line went out unprompted.

The second helper, `exchange`, sends one request, checks that `pendingRequest()` already holds its code, waits until exactly one more answer is present, and compares that answer. It counts from the number of answers already collected, so it works at any point in a session. I prefer this to repeating the same four statements in every test, where an index could easily be wrong.

The sequence test uses `:READ:VOLT?`, then `*IDN?`, then `:READ:VOLT?` again, with the replies `4.0E3V`, `MODULE` and `4.1E3V`. Going from a longer line to a shorter one and back exposes a stale length or position. The repeated command gets a different value the second time, so an old answer cannot pass for a new one. The peer must receive 13 plus 7 plus 13 bytes, 33 in total, and in character-echo mode each of them must arrive as its own chunk.

The change of mode deserves its own test because it happens in normal use: identification always goes out byte by byte, and the engine chooses the mode once it has read the firmware name. The test identifies with `*IDN?` and expects seven one-byte chunks. It then switches to whole lines against a peer that gives no early echo, and finally switches back and expects 13 further one-byte chunks for `:READ:CURR?`.

I do not check the chunk sizes of the whole line. The terminal decides how it delivers a longer write, so a test that demands one chunk of 13 bytes would check the platform rather than the link. The silent peer gives the evidence I need without that assumption. One-byte chunks in character-echo mode are different, because the next byte must wait for the previous echo.

A split answer is so far checked only in whole-line mode, where `12.` waits in `buffer` until `5V\r\n` completes it. The character-echo counterpart sends `4.0` after the last echo and `E3V\r\n` later. In between, `buffer` must hold `4.0`, `answers` must be empty and the phase must be `Answer`. After the second part there must be one answer, `4.0E3V\r\n`, and the phase must be `Idle`.

The existing fault tests end at the moment the link has recovered, which is exactly when a follow-up request is worth sending. After each character-echo row I send `:READ:CURR?` to a healthy peer and expect `2.0A\r\n`. The wrong-echo test keeps its own callback, which misbehaves only for the very first byte, so its second request is answered with `OK\r\n` as well. The whole-line split test also gets a second request, which shows that nothing of `12.5V` remains in front of the next answer.

`closedPortIsReopenedBySend` stops once the peer has the line, so it does not show that an answer comes back through a port opened by the send. It builds its own local `ProbeSerial` because `openLink` always connects. Splitting the construction out as `createLink` lets this test use the shared link and both helpers while the port is still closed. The checks for the open port and the received line stay, and an answer of `16\r\n` and a second request with `32\r\n` follow.

The split leaves `openLink` doing the same work in the same order for its present users: it creates the peer and link, sets the mode, connects, then checks the connection. The reopening test gains a check that the link really is closed before the send; otherwise it could pass for the wrong reason. Its link now lives in the fixture, so `cleanup` probably releases it before the peer, as it does for the other tests.

The new expectations rest on the link's documented contract and on behaviour that the single-request checks already require, so I expect them to hold without any change to the link, though that still has to be confirmed by running the suite. Failures should also be easy to place: `exchange` compares the pending code, the number of answers and the answer text separately. The opening comment has to mention the longer sessions and `createLink`, since it tells readers how a test gets its link and which cases are covered.

@@ -2,10 +2,12 @@
  * Tests SCPI_Serial over a pseudo-terminal whose far end, PtyPeer, records every byte the link
  * writes and replies through a callback set by each test. ProbeSerial overrides the answer handler
  * so that completed answers are stored raw instead of parsed, which shows exactly what echo
- * stripping left. A test calls openLink to get a fresh peer and link, and cleanup resets the link
- * and then the peer after each test function. The cases cover a missing port, the line settings,
- * whole-line and character-echo modes with faulty echoes, reopening on send, and silence after
- * disconnect.
+ * stripping left. A test calls openLink to get a fresh peer and link, or createLink when the port
+ * must still be closed, and cleanup resets the link and then the peer after each test function.
+ * For sessions of several requests serveReplies makes the peer a healthy module and exchange runs
+ * one request with its answer. The cases cover a missing port, the line settings, whole-line and
+ * character-echo modes with faulty echoes, several requests on one link, a change of mode between
+ * requests, reopening on send, and silence after disconnect.
  */
 #include "ptypeer.h"
 #include "scpi_serial.h"
@@ -55,9 +57,9 @@
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<ProbeSerial> link;
 
-    // Replaces any peer and link left from a previous test, so each test starts with a newly
-    // opened port.
-    void openLink(bool characterEcho)
+    // Replaces any peer and link left from a previous test, so each test starts with a new port.
+    // The port is not opened yet.
+    void createLink(bool characterEcho)
     {
         peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->isOpen());
@@ -66,8 +68,46 @@
         // Character echo is left on by default: identification must go out byte by byte.
         if (!characterEcho)
             link->setCharacterEcho(false);
+    }
+
+    // Creates the peer and the link as createLink does, then opens the port.
+    void openLink(bool characterEcho)
+    {
+        createLink(characterEcho);
         QVERIFY(link->connectDevice());
         QVERIFY(link->isConnected());
+    }
+
+    // Makes the peer a healthy module: each complete line gets the next entry of replies. With
+    // echoBytes every chunk is echoed at once; without it the peer stays silent until the line is
+    // complete, then sends the echoed line and the reply in one write.
+    void serveReplies(const QList<QByteArray> &replies, bool echoBytes)
+    {
+        peer->onBytes = [this, replies, echoBytes, line = QByteArray(), next = 0](
+                            const QByteArray &chunk) mutable {
+            line += chunk;
+            if (echoBytes)
+                peer->send(chunk);
+            if (!line.endsWith("\r\n"))
+                return;
+            const QByteArray reply = replies.value(next++);
+            if (echoBytes)
+                peer->send(reply);
+            else
+                peer->send(line + reply);
+            line.clear();
+        };
+    }
+
+    // Sends one request and waits for its answer, which must be the only new one.
+    void exchange(
+        SCPI_Parser::RequestCode code, const QString &command, const QByteArray &answer)
+    {
+        const auto before = link->answers.size();
+        link->sendCommand(code, command);
+        QCOMPARE(link->pendingRequest(), quint16(code));
+        QTRY_COMPARE(link->answers.size(), before + 1);
+        QCOMPARE(link->answers.last(), answer);
     }
 
 private slots:
@@ -163,6 +203,9 @@
         peer->send("5V\r\n");
         QTRY_COMPARE(link->answers.size(), 1);
         QCOMPARE(link->answers.first(), QByteArray("12.5V\r\n"));
+        // Nothing of the joined answer may be left in front of the next one.
+        serveReplies({ "1.0E-3A\r\n" }, false);
+        exchange(SCPI_Parser::MeasureCurrent, QStringLiteral(":MEAS:CURR?"), "1.0E-3A\r\n");
     }
 
     void characterEcho_data()
@@ -222,6 +265,26 @@
         QCOMPARE(peer->chunkSizes, QList<int>(written.size(), 1));
         // The link returns to Idle once the answer has completed.
         QCOMPARE(link->echoPhase(), SCPI_Serial::EchoPhase::Idle);
+        // Whatever the fault was, the next request goes out once and gets its own answer.
+        serveReplies({ "2.0A\r\n" }, true);
+        exchange(SCPI_Parser::ReadCurrentSet, QStringLiteral(":READ:CURR?"), "2.0A\r\n");
+        QCOMPARE(peer->received, QByteArray(written + ":READ:CURR?\r\n"));
+    }
+
+    void characterEchoAnswerInPiecesCompletesOnce()
+    {
+        openLink(true);
+        // The reply lacks its end, which follows later from the test body.
+        serveReplies({ "4.0" }, true);
+        link->sendCommand(SCPI_Parser::ReadVoltageSet, QStringLiteral(":READ:VOLT?"));
+        QTRY_COMPARE(link->buffer, QByteArray("4.0"));
+        QVERIFY(link->answers.isEmpty());
+        // All echoes are in, so the link waits for the rest of the answer.
+        QCOMPARE(link->echoPhase(), SCPI_Serial::EchoPhase::Answer);
+        peer->send("E3V\r\n");
+        QTRY_COMPARE(link->answers.size(), 1);
+        QCOMPARE(link->answers.first(), QByteArray("4.0E3V\r\n"));
+        QCOMPARE(link->echoPhase(), SCPI_Serial::EchoPhase::Idle);
     }
 
     void wrongEchoStopsTransmissionUntilTheRightOne()
@@ -250,20 +313,70 @@
         QCOMPARE(link->answers.first(), QByteArray("OK\r\n"));
         // The line goes out once in total and is not restarted from its start.
         QCOMPARE(peer->received, QByteArray(":CONF:AVER?\r\n"));
-    }
-
-    // There is no connectDevice call: the port is opened by sendCommand itself.
+        // The peer misbehaves only for the very first byte, so the next request runs normally.
+        exchange(SCPI_Parser::ReadVoltageSet, QStringLiteral(":READ:VOLT?"), "OK\r\n");
+        QCOMPARE(peer->received, QByteArray(":CONF:AVER?\r\n:READ:VOLT?\r\n"));
+    }
+
+    void consecutiveRequests_data()
+    {
+        QTest::addColumn<bool>("characterEcho");
+        QTest::newRow("whole line") << false;
+        QTest::newRow("character echo") << true;
+    }
+    // The lines differ in length, and the repeated one gets a new value, so neither a stale echo
+    // nor a stale answer can pass.
+    void consecutiveRequests()
+    {
+        QFETCH(bool, characterEcho);
+        openLink(characterEcho);
+        serveReplies({ "4.0E3V\r\n", "MODULE\r\n", "4.1E3V\r\n" }, characterEcho);
+        exchange(SCPI_Parser::ReadVoltageSet, QStringLiteral(":READ:VOLT?"), "4.0E3V\r\n");
+        exchange(SCPI_Parser::ReadIdentity, QStringLiteral("*IDN?"), "MODULE\r\n");
+        exchange(SCPI_Parser::ReadVoltageSet, QStringLiteral(":READ:VOLT?"), "4.1E3V\r\n");
+        const QByteArray written = ":READ:VOLT?\r\n*IDN?\r\n:READ:VOLT?\r\n";
+        QCOMPARE(peer->received, written);
+        if (characterEcho)
+            QCOMPARE(peer->chunkSizes, QList<int>(written.size(), 1));
+    }
+
+    // Identification goes out byte by byte before the mode is chosen for the rest of the session.
+    void modeChangesBetweenRequests()
+    {
+        openLink(true);
+        serveReplies({ "MODULE\r\n" }, true);
+        exchange(SCPI_Parser::ReadIdentity, QStringLiteral("*IDN?"), "MODULE\r\n");
+        QCOMPARE(peer->chunkSizes, QList<int>(7, 1));
+
+        // The peer gives no echo before the line is complete, so a link that still waited for one
+        // after the first byte would never get an answer.
+        link->setCharacterEcho(false);
+        serveReplies({ "4.0E3V\r\n" }, false);
+        exchange(SCPI_Parser::ReadVoltageSet, QStringLiteral(":READ:VOLT?"), "4.0E3V\r\n");
+        QCOMPARE(peer->received, QByteArray("*IDN?\r\n:READ:VOLT?\r\n"));
+
+        // Back in character-echo mode, each of the 13 bytes is a chunk of its own again.
+        link->setCharacterEcho(true);
+        serveReplies({ "2.0A\r\n" }, true);
+        const auto before = peer->chunkSizes.size();
+        exchange(SCPI_Parser::ReadCurrentSet, QStringLiteral(":READ:CURR?"), "2.0A\r\n");
+        QCOMPARE(peer->chunkSizes.mid(before), QList<int>(13, 1));
+    }
+
+    // There is no connectDevice call: the port is opened by the first sendCommand itself, and the
+    // second request finds it open.
     void closedPortIsReopenedBySend()
     {
-        peer = std::make_unique<PtyPeer>();
-        QVERIFY(peer->isOpen());
-        ProbeSerial serial;
-        serial.setPortName(peer->path());
-        serial.setCharacterEcho(false);
+        createLink(false);
+        QVERIFY(!link->isConnected());
+        serveReplies({ "16\r\n", "32\r\n" }, false);
         // Whole-line mode, so the full line is written at once without waiting for echoes.
-        serial.sendCommand(SCPI_Parser::ReadAverage, QStringLiteral(":CONF:AVER?"));
-        QVERIFY(serial.isConnected());
+        link->sendCommand(SCPI_Parser::ReadAverage, QStringLiteral(":CONF:AVER?"));
+        QVERIFY(link->isConnected());
         QTRY_COMPARE(peer->received, QByteArray(":CONF:AVER?\r\n"));
+        QTRY_COMPARE(link->answers.size(), 1);
+        QCOMPARE(link->answers.first(), QByteArray("16\r\n"));
+        exchange(SCPI_Parser::ReadAverage, QStringLiteral(":CONF:AVER?"), "32\r\n");
     }
 
     void afterDisconnectNothingIsWritten_data()
